The `relay/lock_press` benchmark sets its one-CPU press time beside a floor, the cheapest switch from one process to the other on one CPU, but the two-CPU press time has no such reference. A reader cannot tell how much of it is the hardware passing a word between CPUs and how much is the channel and the lock.

Please report the matching floor for two CPUs, taken on the same two CPUs that the presses use. Also report, for each side, what a press costs beyond the floor of its messages. The existing counters keep their names and meaning.

At the end of its run, `lockPressBenchmark` publishes `one_cpu_ns`, `two_cpus_ns` and their ratio, and then `switch_ns`. That last counter is the fastest of five calls to `switchNs(one, 20000)`, in which two processes pinned to one CPU take turns over a word of shared memory. It says how cheap a message on one CPU can possibly be. Nothing plays that role for `two_cpus_ns`, so the two-CPU figure has no lower bound to be judged against.

The cause lies in how `switchNs` is built. It takes a single CPU set and pins the process before `fork()`, so the child inherits the same set. Its waiting loop also calls `sched_yield` after every failed look at the word. On one CPU that is right, because the other process can only run once this one gives way. Across two CPUs it would put a system call into a wait that should be a plain poll of a cache line, and the result would not be a floor.

I prefer to generalise this function over writing a second one. The mapping, the fork, the turn-taking and the timing are the same in both cases. Only the child's CPU and the number of looks between two yields differ, so both become parameters. Because the function then measures more than a switch, I call it `turnNs`. The name `switchNs` becomes free for the local variable that holds the one-CPU result.

The one-CPU measurement has to keep its meaning, since `switch_ns` may be compared from run to run. With `looks` equal to 1, `seen % looks` is always zero, so each failed look is followed by a `sched_yield`, exactly as in the present `while` loop. The turns stay at 20000 and the rounds at five. The only extra system call is one `sched_setaffinity` in the child, which sets the CPU it already has, and that is negligible over 20000 turns.

For two CPUs I cannot drop the yield entirely. The child is forked while the parent is pinned to the first CPU, so it starts out allowed only on that CPU, and it must run there once before it can pin itself to the second. Meanwhile the parent stores turn 1 and then polls for turn 2. A parent that never yielded would hold the child back until the scheduler preempted it. With `looks` at 1000 the parent gives way after a short poll, the child moves over, and from then on a hand-over should normally arrive well before the thousandth look.

The clock starts before `fork()`, so the start-up of the child is part of the measured time. A hand-over between CPUs is probably much cheaper than a process switch, which means that 20000 turns would let this start-up weigh on the average. I therefore use 200000 turns for the two-CPU case. That spreads the fixed cost ten times thinner and should still be short, and keeping the fastest of five rounds removes most of the remaining noise.

The CPUs must be the ones the presses use, because the cost of passing a cache line depends on which pair of CPUs is involved. The set `two` holds the first two CPUs of the bench's own set and `one` holds the first of them. The exclusive or of the two sets is therefore exactly the second CPU, and `CPU_XOR` from `sched.h` gives it directly. The benchmark already refuses to run with fewer than two CPUs, so `second` is not empty.

A floor for one message is still awkward to hold against the time of a whole press. The comment above `press` says that a press is the notify and the IW it sends, two round trips through the channel, which makes four messages. I write that down as `press_messages` next to the comment and subtract four floors from each side's press time. A difference suits this better than another ratio, because it stays in nanoseconds and can be followed when the channel changes.

Take made-up figures as an example: a one-CPU press of 6000 ns, a two-CPU press of 1500 ns, a switch of 1000 ns and a hand-over of 100 ns. Today the output gives the first three numbers, and the reader has to know about the four messages to get any further. With the new counters it also gives `handover_ns` as 100, `one_cpu_over_ns` as 2000 and `two_cpus_over_ns` as 1100. Those last two are what the channel and the lock add on each side.

If `mmap` or `fork` fails in every round, a floor stays at infinity, as `switch_ns` does today, and the difference built on it is no longer finite, so the failure shows in the output. An automatic check should not pin timings. It can pin that the four existing counters are still there and that the three new ones appear beside them. On an idle machine I would also look by hand that `handover_ns` comes out below `two_cpus_ns`.

@@ -55,6 +55,10 @@
     n.text = text;
     return n;
 }
+
+// The messages of one press of the configured lock: two round trips, a
+// message each way in each.
+constexpr double press_messages = 4;
 
 // The configured lock's press: the notify and the IW it sends, two round
 // trips through the channel.
@@ -139,24 +143,33 @@
     return std::chrono::duration<double, std::nano>(stop - start).count() / static_cast<double>(presses);
 }
 
-// The floor of a message on one CPU: two processes taking turns with
-// sched_yield over a word of shared memory, and nothing else; ns per turn.
-// A message through the channel on one CPU costs at least this switch from
-// one process to the other.
-double switchNs(const cpu_set_t& cpu, unsigned turns) {
+// The floor of a message: two processes, the bench pinned to ours and a child
+// pinned to childs, taking turns over a word of shared memory, and nothing
+// else; ns per turn. The side that waits calls sched_yield after every looks
+// looks at the word.
+// On one CPU (the same set twice, looks 1) a turn is the switch from one
+// process to the other; on two (looks large) it is the word's way from one
+// CPU to the other, and the yield only lets the child, forked on the bench's
+// CPU, run there until it has moved to its own. A message through the channel
+// costs at least this much.
+double turnNs(const cpu_set_t& ours, const cpu_set_t& childs, unsigned looks, unsigned turns) {
     void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED)
         return std::numeric_limits<double>::infinity();
     auto* turn = new (page) std::atomic<unsigned>(0);
-    sched_setaffinity(0, sizeof cpu, &cpu);
+    sched_setaffinity(0, sizeof ours, &ours);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) {
         munmap(page, 4096);
         return std::numeric_limits<double>::infinity();
     }
+    if (child == 0)
+        sched_setaffinity(0, sizeof childs, &childs);
     for (unsigned i = child == 0 ? 1 : 0; i < turns; i += 2) {
-        while (turn->load(std::memory_order_acquire) != i) sched_yield();
+        for (unsigned seen = 1; turn->load(std::memory_order_acquire) != i; ++seen)
+            if (seen % looks == 0)
+                sched_yield();
         turn->store(i + 1, std::memory_order_release);
     }
     if (child == 0)
@@ -172,7 +185,9 @@
 // first two, each with a lock in a child vorn-relay started under that pin.
 // The main loop presses on two CPUs; then alternating blocks of about 5 ms,
 // fifteen rounds, the fastest of each side kept; then the floor of a message
-// on one CPU (switchNs). The bench's own set comes back at the end.
+// (turnNs) on the first CPU and between the two, five rounds, the fastest
+// kept, and what a press on each side costs beyond the floor of its messages.
+// The bench's own set comes back at the end.
 void lockPressBenchmark(benchmark::State& state) {
     cpu_set_t own;
     CPU_ZERO(&own);
@@ -212,9 +227,19 @@
         state.counters["one_cpu_ns"] = oneNs;
         state.counters["two_cpus_ns"] = twoNs;
         state.counters["ratio_one_two"] = oneNs / twoNs;
-        double floorNs = std::numeric_limits<double>::infinity();
-        for (int round = 0; round < 5; ++round) floorNs = std::min(floorNs, switchNs(one, 20000));
-        state.counters["switch_ns"] = floorNs;
+        cpu_set_t second;
+        CPU_XOR(&second, &two, &one);
+        double switchNs = std::numeric_limits<double>::infinity();
+        double handoverNs = switchNs;
+        for (int round = 0; round < 5; ++round) {
+            switchNs = std::min(switchNs, turnNs(one, one, 1, 20000));
+            // More turns: each is short, and the child's start counts in.
+            handoverNs = std::min(handoverNs, turnNs(one, second, 1000, 200000));
+        }
+        state.counters["switch_ns"] = switchNs;
+        state.counters["handover_ns"] = handoverNs;
+        state.counters["one_cpu_over_ns"] = oneNs - press_messages * switchNs;
+        state.counters["two_cpus_over_ns"] = twoNs - press_messages * handoverNs;
         sched_setaffinity(0, sizeof own, &own);
     }
 }
